When a light or sign in the furniture manifest has an empty object id and one of its numbers is not finite, the JSON writer is told an empty name for the element. Whoever reads the resulting refusal cannot tell which entry is at fault. Such an entry should be identified by the list it is in and its position there, counted from zero, together with its mesh name and signal id where it has them. Entries with an object id must keep being reported by that id, and the JSON text must stay exactly as it is.

write_entry calls json.about(entry.object) before it writes anything else, so that a NaN or an infinity in the entry is attributed to the map object. The JsonWriter keeps the first such number together with the name it was last told, and unwritten() returns both. The package's check then refuses the file and builds its message from that record. This works as long as entry.object holds text. FurnitureEntry does not guarantee that, because object is a plain std::string that starts out empty.

With an empty object, the call becomes json.about(""), and JsonUnwritten documents an empty element as meaning that nothing was named. Suppose the third light has an empty object, the name "SM_Light_2", the signal "17" and a heading of NaN. Today unwritten() gives the element "", the key "heading" and the value NaN. Every light and sign has a heading, so this record does not lead anyone to the broken entry. The call does at least replace the previous entry's name, so the result is a missing name and not a wrong one.

The one thing that always identifies an entry is its place: the key of the array and the index inside it. write_furniture_entries knows both, but it passes only the entry to write_entry. I therefore pass the key and the index along and build a label from them when the object id is empty. For the light above, the label is "lights[2] SM_Light_2 (signal 17)". The index counts from 0, so it matches the element's position in the JSON array that the same loop writes.

I considered falling back to entry.name alone, which would need no new parameters. However, the name belongs to the body mesh and may itself be empty, and I see nothing in the struct that makes it unique. The signal id has the same limits, since its own comment says it is possibly empty. Both are still useful for finding the entry in the source map, so I append each of them when it is present. An entry with neither is still identified as, say, "signs[0]".

I also considered putting the place in front of every entry's name, including those that have an object id. That would change the refusal text for entries that are already well identified, and existing checks probably compare that text. So a sign whose object is "sign/4" and whose arm_length is infinite is recorded under "sign/4" both before and after this change. Writing the label into the "object" member would be worse, because it would alter the file that the placement step reads. The label goes only to about(), and the member keeps its empty string.

The label is a temporary std::string, while about() takes a std::string_view, so I have to be sure that the view does not outlive the string. JsonWriter stores the name in a std::string member, so it probably copies the text during the call, and the temporary lives until the end of that full expression. Entries with an object id still pass it directly, so the usual path builds no extra string. The label is built for an entry without an id even if its numbers all turn out finite, which is a small cost because the name has to be given before the numbers are written.

The signature of write_entry can change freely because it sits in the anonymous namespace. write_furniture_entries keeps its declared signature, and the label uses whatever key its caller passes, so it is not tied to "lights" and "signs". The loop needs an index, so it becomes a counted loop over the same vector in the same order. The array is still opened and closed whatever the count, so an empty list gives the same text as before. I include the standard headers for std::size_t, std::string and std::string_view directly, since the new code names those types.

A test should call write_furniture_manifest with a writer of its own and read unwritten(), because furniture_manifest_json returns only the text. The useful cases are an entry with no object but with a name and a signal, one with none of the three, and one with an object id that must still be reported by that id. A non-finite position is worth covering as well as a heading. The test should also check that an entry with no object still writes "object" as an empty string and the bad number as null.

@@ -3,8 +3,14 @@
  * creates the writer, lets write_furniture_manifest fill it and then takes the text. Lights and
  * signs share one entry writer, while buildings are written inline with two fields each. Output
  * follows call order, so moving a call moves its key, and each begin needs its matching end.
+ * The entry writer also tells the JSON writer whose numbers follow: the map object's id or, for an
+ * entry without one, its place in the list. That name is for refusals and is not part of the text.
  */
 #include "carla/furniture_manifest.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "carla/package_json.hpp"
 #include "core/mesh/materials.hpp"
@@ -13,10 +19,34 @@
 
 namespace {
 
-void write_entry(support::JsonWriter& json, const FurnitureEntry& entry) {
-  // The object is named before the entry's first number, so that the numbers below are attributed
-  // to it.
-  json.about(entry.object);
+// What a refusal calls an entry that has no object id: "lights[2] SM_Light_2 (signal 17)". The
+// list and the index are always there; the name and the signal only where the entry has them.
+std::string entry_place(std::string_view key, std::size_t index, const FurnitureEntry& entry) {
+  std::string place(key);
+  place += '[';
+  place += std::to_string(index);
+  place += ']';
+  if (!entry.name.empty()) {
+    place += ' ';
+    place += entry.name;
+  }
+  if (!entry.signal.empty()) {
+    place += " (signal ";
+    place += entry.signal;
+    place += ')';
+  }
+  return place;
+}
+
+// `key` and `index` say where the entry stands: the array's key and the position in it.
+void write_entry(support::JsonWriter& json, std::string_view key, std::size_t index,
+                 const FurnitureEntry& entry) {
+  // The entry is named before its first number, so that the numbers below are attributed to it.
+  if (entry.object.empty()) {
+    json.about(entry_place(key, index, entry));
+  } else {
+    json.about(entry.object);
+  }
   json.begin_object();
   json.key("name").string(entry.name);
   json.key("asset").string(entry.asset);
@@ -39,7 +69,10 @@
   // The array is opened whatever the count, so an empty list still gives its key with an empty
   // array.
   json.key(key).begin_array();
-  for (const FurnitureEntry& entry : entries) write_entry(json, entry);
+  // Counted from 0, so an index in a refusal is the element's index in the written array.
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    write_entry(json, key, index, entries[index]);
+  }
   json.end_array();
 }
 
